With `TLUX_BENCH_OPENCV` set, the bilateral benchmark runs beside an OpenCV peer with the same parameters, but `Variance`, `Lee`, `AdaptiveContrast` and `FalseColours` report only the library's own time. Those four numbers say little without something to compare them with.

Please give each of these four an OpenCV counterpart that does the same work on the same scene with the same parameters. Name them in the existing `/opencv` scheme so that they pair up. The existing benchmark names and the parameters they run with must stay as they are, and a build without OpenCV must gain no new benchmarks.

The header comment describes what OpenCV is used for today: guided and bilateral filters run beside the library's when `TLUX_BENCH_OPENCV` is set. The variance filter, the local enhancement filters and the false-colour map have no such reference. For `Variance`, `Lee`, `AdaptiveContrast` and `FalseColours` we get a time in milliseconds and nothing to judge it by.

The naming convention already has room for peers. `pictures.hpp` says that a peer is named after its family with the peer's name appended, that it takes the same arguments, and that `scripts/bench.py` pairs the two by that. `Bilateral/opencv` follows this scheme, so `Variance/opencv`, `Lee/opencv`, `AdaptiveContrast/opencv` and `FalseColours/opencv` should pair without any change elsewhere. The script itself still has to be checked, in case it keeps a list of families.

Only the false-colour map has a direct OpenCV equivalent. `ColorMap` is documented as the viridis map with B, G, R output, and `cv::applyColorMap` with `cv::COLORMAP_VIRIDIS` produces the same kind of picture. The library interpolates between ten points, so individual bytes may differ, but the work is the same: one sample in, three bytes out. Very old OpenCV releases lack this constant, so the oldest version the project supports has to be checked.

The other three have to be composed from primitives. All of them rest on the mean of a square window, and two also need its variance. A normalised `cv::boxFilter` gives the mean and `cv::sqrBoxFilter` gives the mean of the squares, both at a cost that does not grow with the window's area. That is a fair opponent for a library whose documentation promises the same for the enhancement filters. A loop written by hand over the pixels would measure my loop instead of OpenCV.

I put this into two helpers inside the existing OpenCV block. `cvMean` computes only the mean, because the Lee filter needs nothing more and should not pay for a variance. `CvMoments` adds the variance as the mean of the squares minus the squared mean. It holds its matrices as members, so they are allocated in the first iteration and reused afterwards. Allocating several full-size float matrices in each iteration would make OpenCV look slower for a reason that has nothing to do with the filter.

The borders cannot match exactly. The library cuts its windows off at the edges of the plane, while OpenCV fills them up. I choose `cv::BORDER_REPLICATE`, as the bilateral peer does, and say in a comment that results differ within the radius of an edge. With a radius of 3 or 8 on a 1920 × 1080 scene that is a thin frame, which does not matter for a timing.

For Lee, the documented formula is mean + gain · (x − mean). This is a weighted sum of x and the mean with the weights gain and 1 − gain, so a single `cv::addWeighted` with 8-bit output does the scaling, rounding and clamping. Take x = 120, a mean of 100 and the gain 2048, which is 2.0 in Q10. The formula gives 100 + 2 · 20 = 140, and the weighted sum gives 2 · 120 − 1 · 100 = 140.

Adaptive contrast needs more care. Its gain is the target deviation divided by the window's deviation, limited to the range from 1 to the largest gain. Limiting the gain after the division would mean dividing by zero in flat windows. Rounding in 32-bit floats can also leave a flat window with a variance slightly below zero, and its square root would be NaN.

Limiting the variance first solves both problems. With a target of 40 and a largest gain of 3072, which is 3.0, the deviation has to stay between 40 / 3 and 40. A window with a deviation of 10 has a variance of 100, which is raised to about 177.8. Its root is about 13.33 and the gain becomes 3. A window with a deviation of 80 has a variance of 6400, which is lowered to 1600, so the gain is 1 and the pixel keeps its value. The lower bound is positive, so neither the root nor the division can fail.

Both sides of a pair must run with the same parameters, and here the present code gets in the way. The calls to `LeeFilterEnhancement` and `ImgEnhancement` contain bare literals: 3 and 2048 in the first, 8, 40 and 3072 in the second. Repeating them in the peers would let the two sides drift apart as soon as someone tunes one of them. I therefore name them as constants next to `kRangeSigma`, with the same values, and use them on both sides.

The radius of `Variance` is a benchmark argument, so it belongs in a registration function instead, as with `bilateralRadii`. `varianceRadius` registers the radius 3 and the millisecond unit for both variants, so the library's benchmark keeps its name and argument. The Q10 unit of 1024 is needed only to convert gains for OpenCV, so I keep it inside the conditional block, where a build without OpenCV does not see an unused constant.

Like the bilateral peer, each new peer calls `cv::setNumThreads(1)`. The interface passes no thread count to these filters, and comparing a single-threaded call with a parallel OpenCV loop would say more about the machine than about the code. The input is created before the timed loop, and the matrices only wrap it. The variance peer ends with a conversion to 16-bit samples, because the library also delivers rounded 16-bit results and that conversion is part of the work.

The header comment must change too, since it lists only guided and bilateral filters as OpenCV work and names only two radius lists and two constants as shared. It should say which filters have peers built from other OpenCV calls and where the shared parameters are. The library calls themselves receive the same values as before, so their timings stay comparable with earlier ones.

Benchmarks have no assertions, so the check is mostly a matter of building both configurations. Without `TLUX_BENCH_OPENCV` the list of benchmarks should be what it is today. With it, the list should gain four entries, and `Variance/opencv/3` should stand beside `Variance/3`. A one-off comparison of the output planes away from the borders would be a useful sanity check for the three composed filters, allowing for a difference of one level from rounding.

@@ -2,8 +2,10 @@
  * Times guided filters in three channel layouts, a fast guided filter, a bilateral filter, three
  * local enhancement filters, a variance filter and a false-colour map, all on 1920 × 1080 scenes
  * from bench::scene. When TLUX_BENCH_OPENCV is set, OpenCV guided and bilateral filters run beside
- * them. The library and OpenCV variants share the radius lists in planeRadius and bilateralRadii
- * and the constants kEps and kRangeSigma, so each pair runs with the same parameters.
+ * them, and so do peers of the variance, Lee and adaptive contrast filters and of the false-colour
+ * map, built from other OpenCV calls. The library and OpenCV variants share the radius lists in
+ * planeRadius, bilateralRadii and varianceRadius and the constants below, so each pair runs with
+ * the same parameters.
  */
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr int kHeight = 1080;
 constexpr int kEps = 100;
 constexpr float kRangeSigma = 25;
+
+// Arguments of the Lee and adaptive contrast filters. Gains are Q10: 1024 is 1.0.
+constexpr int kLeeRadius = 3;
+constexpr int kLeeGain = 2048;
+constexpr int kContrastRadius = 8;
+constexpr int kDeviation = 40;
+constexpr int kLargestGain = 3072;
 
 // Filter is any guided filter with the shared signature. Guides and Inputs are the channel counts
 // of guide and input and set their pitches, for example 5760 bytes for three channels.
@@ -117,6 +126,31 @@
   }
 }
 BENCHMARK(cvBilateral)->Name("Bilateral/opencv")->Apply(bilateralRadii);
+
+constexpr double kUnitGain = 1024;
+
+// Mean of the window of 2 × radius + 1 pixels a side, in 32-bit floats. Borders are replicated,
+// while the library cuts its windows off, so results differ within radius pixels of an edge.
+void cvMean(const cv::Mat& plane, int radius, cv::Mat& mean) {
+  const cv::Size window(2 * radius + 1, 2 * radius + 1);
+  cv::boxFilter(plane, mean, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+}
+
+// Mean and variance of the same windows. The matrices keep their memory from call to call.
+struct CvMoments {
+  cv::Mat mean;
+  cv::Mat squaredMean;
+  cv::Mat variance;
+
+  void measure(const cv::Mat& plane, int radius) {
+    const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    cvMean(plane, radius, mean);
+    cv::sqrBoxFilter(plane, variance, CV_32F, window, cv::Point(-1, -1), true,
+                     cv::BORDER_REPLICATE);
+    cv::multiply(mean, mean, squaredMean);
+    cv::subtract(variance, squaredMean, variance);
+  }
+};
 #endif
 
 void variance(benchmark::State& state) {
@@ -129,27 +163,86 @@
                            kHeight, static_cast<int>(state.range(0)));
   }
 }
-BENCHMARK(variance)->Name("Variance")->Arg(3)->Unit(benchmark::kMillisecond);
+
+void varianceRadius(benchmark::internal::Benchmark* family) {
+  family->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(variance)->Name("Variance")->Apply(varianceRadius);
+
+#ifdef TLUX_BENCH_OPENCV
+void cvVariance(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto input = bench::scene(kWidth, kHeight);
+  CvMoments moments;
+  cv::Mat output;
+  for (auto _ : state) {
+    moments.measure(matOf(input), static_cast<int>(state.range(0)));
+    // Rounded to 16-bit samples, like the library's results.
+    moments.variance.convertTo(output, CV_16U);
+  }
+}
+BENCHMARK(cvVariance)->Name("Variance/opencv")->Apply(varianceRadius);
+#endif
 
 void lee(benchmark::State& state) {
   const auto input = bench::scene(kWidth, kHeight);
   std::vector<std::uint8_t> output(input.size());
   for (auto _ : state) {
-    LeeFilterEnhancement(nullptr, input.data(), kWidth, output.data(), kWidth, kWidth, kHeight, 3,
-                         2048);
+    LeeFilterEnhancement(nullptr, input.data(), kWidth, output.data(), kWidth, kWidth, kHeight,
+                         kLeeRadius, kLeeGain);
   }
 }
 BENCHMARK(lee)->Name("Lee")->Unit(benchmark::kMillisecond);
 
+#ifdef TLUX_BENCH_OPENCV
+void cvLee(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto input = bench::scene(kWidth, kHeight);
+  cv::Mat mean;
+  cv::Mat output;
+  constexpr double gain = kLeeGain / kUnitGain;
+  for (auto _ : state) {
+    cvMean(matOf(input), kLeeRadius, mean);
+    // mean + gain · (x − mean), as a weighted sum of x and the mean.
+    cv::addWeighted(matOf(input), gain, mean, 1 - gain, 0, output, CV_8U);
+  }
+}
+BENCHMARK(cvLee)->Name("Lee/opencv")->Unit(benchmark::kMillisecond);
+#endif
+
 void adaptiveContrast(benchmark::State& state) {
   const auto input = bench::scene(kWidth, kHeight);
   std::vector<std::uint8_t> output(input.size());
   for (auto _ : state) {
-    ImgEnhancement(nullptr, input.data(), kWidth, output.data(), kWidth, kWidth, kHeight, 8, 40,
-                   3072);
+    ImgEnhancement(nullptr, input.data(), kWidth, output.data(), kWidth, kWidth, kHeight,
+                   kContrastRadius, kDeviation, kLargestGain);
   }
 }
 BENCHMARK(adaptiveContrast)->Name("AdaptiveContrast")->Unit(benchmark::kMillisecond);
+
+#ifdef TLUX_BENCH_OPENCV
+void cvAdaptiveContrast(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto input = bench::scene(kWidth, kHeight);
+  CvMoments moments;
+  cv::Mat deviation;
+  cv::Mat residual;
+  cv::Mat output;
+  // Deviations limited to this range give gains from kLargestGain down to 1.
+  constexpr double smallest = kDeviation * kUnitGain / kLargestGain;
+  constexpr double largest = kDeviation;
+  for (auto _ : state) {
+    moments.measure(matOf(input), kContrastRadius);
+    cv::max(moments.variance, smallest * smallest, moments.variance);
+    cv::min(moments.variance, largest * largest, moments.variance);
+    cv::sqrt(moments.variance, deviation);
+    cv::subtract(matOf(input), moments.mean, residual, cv::noArray(), CV_32F);
+    cv::divide(residual, deviation, residual, kDeviation);
+    cv::add(moments.mean, residual, output, cv::noArray(), CV_8U);
+  }
+}
+BENCHMARK(cvAdaptiveContrast)->Name("AdaptiveContrast/opencv")->Unit(benchmark::kMillisecond);
+#endif
 
 void coredResidual(benchmark::State& state) {
   const auto input = bench::scene(kWidth, kHeight);
@@ -172,4 +265,16 @@
 }
 BENCHMARK(falseColours)->Name("FalseColours")->Unit(benchmark::kMillisecond);
 
+#ifdef TLUX_BENCH_OPENCV
+void cvFalseColours(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto input = bench::scene(kWidth, kHeight);
+  cv::Mat output;
+  for (auto _ : state) {
+    cv::applyColorMap(matOf(input), output, cv::COLORMAP_VIRIDIS);
+  }
+}
+BENCHMARK(cvFalseColours)->Name("FalseColours/opencv")->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
